The full-disk suite only exercises applying the Firefox identity. Resetting it rewrites the same defaults file and can run out of space in the same way, yet nothing here checks that a failed reset leaves the user's file and the disk as they were. A small existing defaults file on a disk with no free space is not covered either. Please cover both cases: the disk-full error appears, the file is unchanged, no temporary file stays, the free space is the same as before, and a second run succeeds once space is freed. The existing checks must stay.

The suite's opening comment speaks of ApplyFirefoxIdentity alone, and that is an accurate description of what it tests. ResetFirefoxIdentity is the other operation that writes the defaults file. Its contract says that it goes through the same rewrite as Apply, and that a failure raises as Apply's does, with the file as it was. That promise matters most on a disk that is really full, and this suite is the place that has such a disk.

The present rewrite test gives a good pattern. It builds at least 96 KiB of preference lines, fills the volume with ballast until about 16 KiB are left, and asserts that the free space is smaller than the content. After the error it checks the defaults file, the temporary file, the free bytes and the messages. Then it deletes the ballast and runs again. A reset deserves the same sequence, because its copy is also written beside the original while both exist.

Copying that block into each new test would work, but the four checks after a failure are the core of the suite and should not drift apart. I move them into a fixture method, ExpectNothingChanged, which takes the expected content and the free bytes measured before the run. The existing test calls it with the values it already has, so it still makes all four checks with the same conditions. Only the wording of the two custom failure texts stays in one place instead of being repeated.

The content loop moves to a free function, ManyLines, with the line ending as its parameter. For "\n" it yields what the test builds now: the first line is pref("velmora.line.0", 1); followed by a line feed, and the loop stops once the text has reached 98304 bytes. The parameter matters because the Apply test deliberately starts from bare line feeds and expects CR LF afterwards. One trap is that the loop is bounded by size, so "\r\n" reaches the limit with fewer lines than "\n" does. The result of ManyLines("\r\n") is therefore not the converted form of ManyLines("\n"), and the Apply test must keep deriving its expected text from its own content.

For the reset I use CR LF from the start. The expected result is then simply the text without the identity lines, and the test does not depend on how a reset treats bare line feeds. The content is ManyLines("\r\n") followed by kFiveAddedLines, which holds the four null preference lines and the override line that Apply adds. The contract says that a reset takes out exactly these kinds of lines and keeps every other line, so a successful reset must leave the ManyLines text alone.

The size assertion in the reset test compares the free space with the kept text, not with the whole content. The copy that a reset writes lacks the five identity lines, so the kept text is what has to fail to fit. With about 16 KiB free and at least 96 KiB to write, the margin is wide, but the assertion states the right quantity and stops the test with a clear reason if the ballast did not do its work.

ResetFirefoxIdentity also needs a Directory, which Apply does not. By its contract, a file with no line left is removed instead of being rewritten, and that is probably the only use it makes of the folder. Thousands of lines remain in this test, so I pass a small double, NoFolders, whose OpenFolder answers null. Null is an answer that the interface allows for a folder that cannot be listed. The removal path would need a real folder implementation and needs no room for a copy, so I leave it out of this suite.

The reset asks a question before it starts. The recording dialogs answer Yes by default and keep questions apart from messages, so the failed run must leave the message list empty while one question is recorded. I check that count after the failure. Without it, a reset that never asked would go unnoticed here. The second run asks again, and after it the success message must be the only message, which shows that the failed run did not claim success.

The second gap is at the other end of the scale. The large rewrite starts with some free space, so it can write part of its copy before it stops. With FillDiskLeaving(Ballast(), 0) there is no room even for a short copy. A file of two lines probably fits into a single buffer, so the refusal may come only when that buffer is written or when the file is closed. An existing defaults file must survive that moment as well, and the large test does not exercise it.

Here is that case with its values. The file holds pref("velmora.line", 1); and an override line whose value is "Old/1.0", both ended by CR LF. On the full disk, Apply must give "Disk full." and leave exactly those two lines. After the ballast is deleted, the same call must give an empty error text, and the file must hold the first line followed by kStartupOverrideLine. No null preference lines are expected, because those are added only when no override line matched. This also exercises the replacing path, whereas the large test exercises the adding one.

I compare the free space with the value measured just before the run, not with a fixed number such as 0 or 16384. The file system may round to blocks or keep some space for itself, and the exact figure says nothing about the program. Equality before and after is what shows that a partial copy was given back, and the present rewrite test already relies on it on the same volume.

The supporting changes are small. The opening comment has to name both operations, and the file needs the memory header and the Directory interface for the double. The fixture gains ErrorBoxOfReset, which wraps the call in the inherited ErrorBoxOf, so the reset's I/O errors are turned into the same text as Apply's. The skip without the mounted volume and the cleanup in the fixture apply to the new tests as they stand, so running the suite alone still skips.

@@ -1,13 +1,15 @@
-// ApplyFirefoxIdentity on a disk that really fills up: a small file system of its own, which
-// tests/win32/full_disk.sh mounts in the build tree and names in VELMORA_FULL_DISK_FOLDER (a
-// Windows path). Run alone, without that variable, the suite skips.
+// ApplyFirefoxIdentity and ResetFirefoxIdentity on a disk that really fills up: a small file
+// system of its own, which tests/win32/full_disk.sh mounts in the build tree and names in
+// VELMORA_FULL_DISK_FOLDER (a Windows path). Run alone, without that variable, the suite skips.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <memory>
 #include <string>
 
 #include "../support/firefox_expected.h"
 #include "../support/firefox_on_disk.h"
+#include "platform/directory.h"
 
 namespace velmora::testing {
 namespace {
@@ -46,6 +48,20 @@
     ASSERT_TRUE(::SetEndOfFile(file.get()));
 }
 
+// At least 96 KiB of preference lines, each ended by `lineEnd`.
+std::string ManyLines(const std::string& lineEnd) {
+    std::string lines;
+    for (int i = 0; lines.size() < 96 * 1024; ++i)
+        lines += "pref(\"velmora.line." + std::to_string(i) + "\", 1);" + lineEnd;
+    return lines;
+}
+
+// The reset needs a folder only to remove a file with no line left, which no test here makes.
+class NoFolders final : public Directory {
+public:
+    std::unique_ptr<Folder> OpenFolder(const Text&) override { return nullptr; }
+};
+
 class FullDisk : public FirefoxPageOnDisk {
 protected:
     void SetUp() override {
@@ -63,25 +79,34 @@
 
     std::wstring Ballast() const { return disk_ + L"\\ballast"; }
 
+    Text ErrorBoxOfReset() {
+        return ErrorBoxOf([this] { ResetFirefoxIdentity(edit1, files, directory_, dialogs); });
+    }
+
+    // After a failed run: the defaults file still holds `content`, no temporary file is beside it,
+    // the volume has its `freeBytes` again and no message was shown.
+    void ExpectNothingChanged(const std::string& content, ULONGLONG freeBytes) {
+        EXPECT_TRUE(ScratchFolder::ContentOf(Defaults()) == content) << "the defaults file changed";
+        EXPECT_FALSE(ScratchFolder::ContentOf(Temporary()).has_value()) << "a temporary file is left";
+        EXPECT_EQ(FreeBytes(disk_), freeBytes);
+        EXPECT_EQ(dialogs.messages, std::vector<Text>{});
+    }
+
     std::wstring disk_;
+    NoFolders directory_;
 };
 
 // The copy stops at the full disk; what it had taken is given back, so the disk is exactly as
 // full as before and the user can free space and run again.
 TEST_F(FullDisk, ARewriteThatFillsTheDiskGivesBackWhatItTook) {
-    std::string content;
-    for (int i = 0; content.size() < 96 * 1024; ++i)
-        content += "pref(\"velmora.line." + std::to_string(i) + "\", 1);\n";
+    const std::string content = ManyLines("\n");
     ScratchFolder::MakeFile(Defaults(), content);
     FillDiskLeaving(Ballast(), 16 * 1024);
     const ULONGLONG before = FreeBytes(disk_);
     ASSERT_LT(before, content.size()) << "the copy must not fit";
 
     EXPECT_EQ(ErrorBoxOfApply(), "Disk full.");
-    EXPECT_TRUE(ScratchFolder::ContentOf(Defaults()) == content) << "the defaults file changed";
-    EXPECT_FALSE(ScratchFolder::ContentOf(Temporary()).has_value()) << "a temporary file is left";
-    EXPECT_EQ(FreeBytes(disk_), before);
-    EXPECT_EQ(dialogs.messages, std::vector<Text>{});
+    ExpectNothingChanged(content, before);
 
     ASSERT_TRUE(::DeleteFileW(Ballast().c_str()));
     EXPECT_EQ(ErrorBoxOfApply(), "");
@@ -89,6 +114,42 @@
     std::string expected;
     for (const char c : content) expected += c == '\n' ? std::string("\r\n") : std::string(1, c);
     EXPECT_TRUE(ScratchFolder::ContentOf(Defaults()) == expected + kFiveAddedLines) << "the bytes differ";
+}
+
+// The reset writes its copy beside the original too, and gives it back in the same way.
+TEST_F(FullDisk, AResetThatFillsTheDiskGivesBackWhatItTook) {
+    const std::string kept = ManyLines("\r\n");
+    const std::string content = kept + kFiveAddedLines;
+    ScratchFolder::MakeFile(Defaults(), content);
+    FillDiskLeaving(Ballast(), 16 * 1024);
+    const ULONGLONG before = FreeBytes(disk_);
+    ASSERT_LT(before, kept.size()) << "the copy must not fit";
+
+    EXPECT_EQ(ErrorBoxOfReset(), "Disk full.");
+    ExpectNothingChanged(content, before);
+    EXPECT_EQ(dialogs.questions.size(), 1u);
+
+    ASSERT_TRUE(::DeleteFileW(Ballast().c_str()));
+    EXPECT_EQ(ErrorBoxOfReset(), "");
+    EXPECT_EQ(dialogs.messages, std::vector<Text>{kFirefoxSuccessMessage});
+    EXPECT_TRUE(ScratchFolder::ContentOf(Defaults()) == kept) << "the bytes differ";
+}
+
+// With no space at all, even the copy of a file of two lines is refused.
+TEST_F(FullDisk, ASmallRewriteOnAFullDiskLeavesTheDefaultsFileAsItWas) {
+    const std::string other = "pref(\"velmora.line\", 1);\r\n";
+    const std::string content = other + "pref(\"general.useragent.override\", \"Old/1.0\");\r\n";
+    ScratchFolder::MakeFile(Defaults(), content);
+    FillDiskLeaving(Ballast(), 0);
+    const ULONGLONG before = FreeBytes(disk_);
+
+    EXPECT_EQ(ErrorBoxOfApply(), "Disk full.");
+    ExpectNothingChanged(content, before);
+
+    ASSERT_TRUE(::DeleteFileW(Ballast().c_str()));
+    EXPECT_EQ(ErrorBoxOfApply(), "");
+    EXPECT_EQ(dialogs.messages, std::vector<Text>{kFirefoxSuccessMessage});
+    EXPECT_EQ(ScratchFolder::ContentOf(Defaults()), other + kStartupOverrideLine);
 }
 
 TEST_F(FullDisk, CreatingFirefoxJsOnAFullDiskLeavesNeitherFile) {
